The task tab silently drops form components whose type it does not know. A mistyped type, or one this version does not support, leaves a gap in the form. If every component is like that, the card shows only its heading and status, with no explanation. The card should say how many controls are not shown and identify them by caption and type, so that whoever runs the task or writes its template can see what is wrong. Long lists should stay short. Forms that are empty or fully supported should look as they do today.

The gap is in `rebuildRows`. For each component it calls `TaskFormRow::make`, and when that returns null the component is skipped without a trace. The present comment there says so: `m_rows` can hold fewer entries than `m_components`. That is a sound rule for the row list, but nothing on the card tells the user that the form asked for something the tab did not draw.

The worst case is a form in which every component is unknown. `refresh` shows `m_noConfiguration` only when `m_components` is empty, and here it is not empty, so the note about no required configuration stays hidden. No rows are made either. The card ends up with its heading and status badge and nothing below them. A user cannot tell whether the task needs no input or whether its form failed to appear.

A mixed form is less striking but arguably more harmful. The supported rows appear, the form looks complete, and the task property behind the missing control is never offered for input. Types are matched exactly, letter case included, so a small slip in a template is enough to cause this.

One tempting fix is to test `m_rows.isEmpty()` in `refresh` instead of `m_components.isEmpty()`. I reject it, because the card would then claim that no configuration is required when the form does ask for some. It would also do nothing for the mixed form. The two situations need two different texts, so I leave that condition alone and add a comment explaining why it looks at the components.

Another option is a placeholder row at the position of each unknown component. That would need a new `TaskFormRow` subclass, and it would change what `rows()` returns to callers, which is documented as the controls on show. One note under the rows keeps `rows()` as it is and still names the controls, so I choose that.

I collect the unsupported components in the same loop, in the branch where `make` returns null. I could filter on `kind()` being `Unknown` instead, but that would be a second decision about what gets drawn. `TaskFormRow::make` is meant to be the one place where a kind decides its control, so its result is the right source, and the note always matches what is really absent from the card.

The note depends only on the component list and not on property values or status. It therefore belongs in `rebuildRows`, which runs when the list differs from the last one, and an ordinary refresh does not have to build the text again. One consequence needs care: a task that starts with an empty form never reaches `rebuildRows`, since the new list equals the initially empty `m_components`. The constructor therefore hides the note explicitly. When a form later loses its unsupported components, `rebuildRows` runs, clears the text and hides the note again.

The header has no member for this label, and I want to leave the class declaration alone. I give the label an object name and look it up with `findChild`, restricted to direct children of `m_card`. The restriction matters because the rows are also children of the card and may contain labels of their own. Old rows can also linger until their deferred deletion, so a search through all descendants would visit widgets that are already on their way out.

The new note should look like the existing one: subheadline font, italic, greyed through the `PlaceholderText` role. Rather than repeat those lines, I move them into a local `quietNote` helper and build both labels with it. The steps for `m_noConfiguration` stay in the same order with the same values, so its look does not change. The new label also wraps, because a line naming several controls can be wider than the card.

For the wording, a control is named by its label, since that is the caption the user would look for. If the label is blank I fall back to the key, and if that is blank too, to "Unnamed control". The type follows in brackets when there is one, because it is what a template author has to correct. Each piece goes through `simplified()`, so a line break inside a label cannot break up the sentence. `TaskPaneStyle::label` makes plain-text labels, so markup in a caption is not interpreted.

Take a form with one component of type "Slider", label "Speed" and key "speed"; that type matches none of the known kinds. Under the present lines `make` gives null, `m_rows` stays empty, `m_noConfiguration` is hidden because `m_components` has one entry, and the card has nothing under its heading. Under the new lines the card reads "1 control of this form is not supported and is not shown: Speed (Slider)."

A long list must not fill the card, so the note names at most three controls and counts the rest. Suppose a form has one supported text field and four unsupported components: Speed (Slider), Volume (Dial), Tint (ColorWell) and Angle (Knob). Today it shows the text field alone. With the change the text field is still there, and below it stands "4 controls of this form are not supported and are not shown: Speed (Slider), Volume (Dial), Tint (ColorWell) and 1 more." With exactly three unsupported components all three are named and no remainder is added. Both texts fill their placeholders with the multi-argument `arg` or with a single argument, so a percent sign in a caption is not taken for a placeholder.

Tests should pin down the visibility rules first. An empty form shows only the existing note, a fully supported form shows neither note, and a form of unknown types shows only the new one while `rows()` stays empty. A test should also change the form from unsupported to supported and back on the same tab, calling `refresh` each time, since that exercises both the hiding and the rewriting. For visibility, `isHidden()` is the safer check when the tab itself has not been shown.

The text deserves its own cases: one control, three, four, a blank label with a key, and a blank label and key together. What remains to be checked is whether any existing test collects every label on the tab regardless of visibility, because there is now one more, empty and hidden for ordinary forms. I think that is unlikely to matter, as the label takes no room while it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the task tab's card and keeps it in step with the view model. refresh asks the model for
  * the form's components and makes the TaskFormRow controls again only when that list differs from
- * the last one. It then has each row show the current values, and updates the status badge, the
+ * the last one, together with a note naming the components that no control can be made for. It then
+ * has each row show the current values, and updates the status badge, the
  * empty-form note and the processing line. The constructor calls refresh itself, so the model must
  * already hold a task.
  */
@@ -19,7 +20,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note on unsupported controls is not kept as a member; rebuildRows finds it by this name.
+const QString unsupportedNoteName = QStringLiteral("unsupportedNote");
+
+// How many unsupported controls the note names; any further ones are only counted.
+constexpr qsizetype maxNamedControls = 3;
+
+// A note on the card, set back from the controls: italic and greyed.
+QLabel *quietNote(const QString &text, QWidget *parent)
+{
+    QLabel *note = TaskPaneStyle::label(text, ViewStyle::font(ViewStyle::TextStyle::subheadline), parent);
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    // The placeholder-text role greys the note through the palette, with no style sheet.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// What the note calls a control: its caption, or its key when the caption is blank, and the type that
+// the form asks for.
+QString controlName(const UIComponent &component)
+{
+    QString name = component.label.simplified();
+    if (name.isEmpty())
+        name = component.key.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed control");
+    const QString type = component.type.simplified();
+    return type.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The note's text for the components, at least one, that have no control.
+QString unsupportedText(const QList<UIComponent> &components)
+{
+    const qsizetype count = components.size();
+    const qsizetype named = qMin(count, maxNamedControls);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(controlName(components[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    if (count == 1)
+        return QStringLiteral("1 control of this form is not supported and is not shown: %1.").arg(list);
+    return QStringLiteral("%1 controls of this form are not supported and are not shown: %2.")
+        .arg(QString::number(count), list);
+}
+
+}
 
 TaskTab::TaskTab(JobTaskViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +81,7 @@
     , m_card(new QFrame(this))
     , m_status(new StatusBadge(JobTaskStatus::Pending, m_card))
     , m_rowsLayout(new QVBoxLayout)
-    , m_noConfiguration(TaskPaneStyle::label(QStringLiteral("No configuration required for this task type."),
-                                             ViewStyle::font(ViewStyle::TextStyle::subheadline), m_card))
+    , m_noConfiguration(quietNote(QStringLiteral("No configuration required for this task type."), m_card))
     , m_processing(new QWidget(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -52,15 +105,16 @@
     heading->addWidget(m_status);
     card->addLayout(heading);
     m_rowsLayout->setSpacing(16);
-    // The rows have a layout of their own between the heading and the note, so rebuildRows can
+    // The rows have a layout of their own between the heading and the notes, so rebuildRows can
     // replace them without touching the rest of the card.
     card->addLayout(m_rowsLayout);
-    QFont italic = m_noConfiguration->font();
-    italic.setItalic(true);
-    m_noConfiguration->setFont(italic);
-    // The placeholder-text role greys the note through the palette, with no style sheet.
-    m_noConfiguration->setForegroundRole(QPalette::PlaceholderText);
     card->addWidget(m_noConfiguration);
+    QLabel *unsupportedNote = quietNote(QString(), m_card);
+    unsupportedNote->setObjectName(unsupportedNoteName);
+    unsupportedNote->setWordWrap(true);
+    // A form that is empty from the start never reaches rebuildRows, so the note starts hidden.
+    unsupportedNote->hide();
+    card->addWidget(unsupportedNote);
 
     auto *processing = new QHBoxLayout(m_processing);
     processing->setContentsMargins(16, 0, 16, 0);
@@ -86,6 +140,8 @@
         rebuildRows(components);
     for (TaskFormRow *row : std::as_const(m_rows))
         row->refresh();
+    // Asked of the components, not the rows: a form with only unsupported controls does want
+    // configuration, and has the note from rebuildRows instead.
     m_noConfiguration->setVisible(m_components.isEmpty());
     const JobTaskStatus status = m_model.task()->status();
     m_status->setStatus(status);
@@ -127,12 +183,19 @@
     m_rows.clear();
     // The list is stored before the rows are made, so the next refresh compares against it.
     m_components = components;
+    QList<UIComponent> unsupported;
     for (const UIComponent &component : components) {
-        // A component of unknown kind yields null and is skipped, so m_rows can hold fewer entries
-        // than m_components.
+        // A component of unknown kind yields null and goes into the note instead, so m_rows can hold
+        // fewer entries than m_components.
         if (TaskFormRow *row = TaskFormRow::make(component, m_model, m_card)) {
             m_rowsLayout->addWidget(row);
             m_rows.append(row);
+        } else {
+            unsupported.append(component);
         }
     }
-}
+    // Direct children only: the rows are the card's children too, and have labels of their own.
+    auto *note = m_card->findChild<QLabel *>(unsupportedNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(unsupported.isEmpty() ? QString() : unsupportedText(unsupported));
+    note->setVisible(!unsupported.isEmpty());
+}
